The JSON binder tests say their sample record covers each binding kind in turn, but that record has no key whose value goes through a custom store. It also has no nested record whose tag decides which other keys it takes, and no 32-bit float member. Readers can depend on all three, so a regression there would pass these tests. Please extend the binder test to cover them: successful reads in both dialects, the values when such keys are absent, which keys are reported as unknown, and the error texts for a bad value, an unknown tag and missing keys.

The comment above `Outer` promises that the record covers each binding kind in turn, and then lists an alias, a default, an optional, a fixed-length array, a list of records and a defaulted bool. The binder's header declares four ways to make a binding: `required`, `optional`, `defaulted` and `custom`. `custom` is missing from both the comment and the binding table, so the promise does not hold. A binder that stopped calling a custom store, or lost the field path while calling one, would not be noticed through this record.

Two neighbouring features have the same gap. `Binder::object` takes a fourth argument, `also_known`, which names keys handled elsewhere, and the header gives a variant's tag as its example. The call that reads `Outer` passes only three arguments. `Binder::decode` also has a separate branch for `float`, which reads a double and narrows it, while the fractional members of `Outer` are doubles. I treat these as one piece of work, because a small tagged record with float members uses both.

I extend `Outer` instead of building a second record with its own test. The existing test already has a `read` helper that takes a dialect and collects unknown keys, a table of failing inputs, and a `pair` string that supplies the other required keys. A separate test would need its own copy of that machinery. The new members must be optional for this to work: `metres` starts at 1.0 and `shape` is a `std::optional`, so the inputs already in the table keep failing for the reasons they state now.

For the custom store I want one that does something a plain binding cannot, otherwise it only repeats `defaulted`. The key `unit` therefore holds a name, and the store turns it into a factor: "mm" gives 1e-3 and "um" gives 1e-6. For any other name the store returns the binder's own `invalid_value` error. That checks that the store receives a working `Binder` and the right `Node`, and that a failure inside it reaches the caller.

`Shape` is the tagged record. Its reader looks up `kind` with `Node::find`, decodes it, and then binds either `radius` for a disk or `size` for a box, passing the tag in `also_known`. When the tag is absent, I bind `kind` as an ordinary required key, so the binder words the missing-field error itself. That is better than composing the text by hand with `at`, because `at` probably adds a field path in the `Record` dialect, whereas the missing-key message there has none.

Consider an object with `"count": 1`, `"unit": "cm"` and a valid `pair` and `items`. With the present bindings `unit` is just a key `Outer` does not know, so the read succeeds and the value is ignored. With the new binding in the `Record` dialect, the same text fails with an invalid value error that quotes the string "cm", names `mm` and `um` as the accepted units and ends in "for field `unit`". That suffix matters, because it shows that the path segment is still in place while a custom store runs.

The second example is the box input, whose `shape` has `kind`, `size` and a stray `radius`. Today the whole `shape` object is one unknown key at the top level. Afterwards `size` reads as 0.1f and 2.0f, and the reported list holds exactly `shape|radius`. This pins down both halves of the contract: the tag is not reported, although no binding in that call names it, and a key belonging to the other kind is reported under the path of its own object.

The disk input puts `radius` before `kind`, since a reader that depended on the tag coming first would be wrong for files edited by hand. I compare the radius with 0.1f, which is what narrowing the double 0.1 gives, and I expect no unknown keys. The input that reads a null as NaN has neither new key, so it is a convenient place to check that `metres` stays at 1.0 and `shape` stays empty.

The two `Config` failures need exact columns, so I count them from the text. In the "oval" input the closing quote of the tag's value stands at column 37, and the header says a node's position is the last byte of its value. In the box input without `size`, the closing brace of `shape` also falls at column 37, and the end of an object is where a missing key is placed. In the `Record` dialect, a `radius` given as a string should name `shape.radius`. The expected type there reads f64, because the float branch decodes through the same double path.

I leave out a null `unit`. The header says that a defaulted key skips null, but it makes no such statement for a custom one, so a check there would fix behaviour that nobody has promised. The comment above `Outer` also has to name the custom key and the tagged record, so that its claim matches the table. All the changes stay in the test code, and the binder itself needs none.

@@ -321,8 +321,27 @@
     std::uint32_t n = 0;
     std::optional<std::string> label;
 };
+// A tagged record: "kind" picks which of the other keys it takes.
+struct Shape {
+    std::string kind;
+    float radius = 0.0f;          // "disk"
+    std::array<float, 2> size{};  // "box"
+};
+
+// The tag is read first and then named as known elsewhere, so it is not reported as unknown.
+Result<void> read_record(json::Binder& b, const json::Node& n, Shape& r) {
+    static constexpr std::string_view kTag[] = {"kind"};
+    const json::Node* kind = n.find("kind");
+    // Without a tag, binding it as a required key lets the binder word the error.
+    if (!kind) return b.object(n, "struct Shape", {json::required("kind", r.kind)});
+    if (auto read = b.decode(*kind, r.kind); !read) return read;
+    if (r.kind == "disk") return b.object(n, "struct Shape", {json::required("radius", r.radius)}, kTag);
+    if (r.kind == "box") return b.object(n, "struct Shape", {json::required("size", r.size)}, kTag);
+    return std::unexpected(b.invalid_value(*kind, "`disk` or `box`"));
+}
+
 // Outer covers each binding kind in turn: an alias, a default, an optional, a fixed-length array,
-// a nested list of records and a defaulted bool.
+// a nested list of records, a defaulted bool, a custom store and an optional tagged record.
 struct Outer {
     std::uint64_t count = 0;       // also "n_items"
     double scale = 1.0;            // defaulted
@@ -330,6 +349,8 @@
     std::array<double, 2> pair{};  // fixed length
     std::vector<Inner> items;
     bool flag = false;
+    double metres = 1.0;         // custom: the length of the named "unit"
+    std::optional<Shape> shape;  // tagged
 };
 
 // object takes a type name for its messages and one binding per key; a missing required key is an
@@ -344,7 +365,17 @@
     return b.object(n, "struct Outer",
                     {json::required("count", r.count).or_key("n_items"), json::defaulted("scale", r.scale),
                      json::optional("width", r.width), json::required("pair", r.pair),
-                     json::required("items", r.items), json::defaulted("flag", r.flag)});
+                     json::required("items", r.items), json::defaulted("flag", r.flag),
+                     json::custom("unit", false,
+                                  [&r](json::Binder& binder, const json::Node& value) -> Result<void> {
+                                      std::string name;
+                                      if (auto read = binder.decode(value, name); !read) return read;
+                                      if (name != "mm" && name != "um")
+                                          return std::unexpected(binder.invalid_value(value, "`mm` or `um`"));
+                                      r.metres = name == "mm" ? 1e-3 : 1e-6;
+                                      return {};
+                                  }),
+                     json::optional("shape", r.shape)});
 }
 
 }  // namespace binder_test
@@ -409,6 +440,16 @@
         {json::Dialect::Record, "[]", "invalid type: sequence, expected struct Outer"},
         {json::Dialect::Record, R"({"count": 1, "pair": [0, 0], "items": [], "flag": 1.5})",
          "invalid type: floating point `1.5`, expected a boolean for field `flag`"},
+        {json::Dialect::Record, R"({"count": 1, "unit": "cm", )" + pair + "}",
+         "invalid value: string \"cm\", expected `mm` or `um` for field `unit`"},
+        {json::Dialect::Config, R"({"count": 1, "shape": {"kind": "oval"}, )" + pair + "}",
+         "invalid value: string \"oval\", expected `disk` or `box` at line 1 column 37"},
+        {json::Dialect::Config, R"({"count": 1, "shape": {"kind": "box"}, )" + pair + "}",
+         "missing field `size` at line 1 column 37"},
+        {json::Dialect::Record, R"({"count": 1, "shape": {"radius": 1}, )" + pair + "}",
+         "missing field `kind`"},
+        {json::Dialect::Record, R"({"count": 1, "shape": {"kind": "disk", "radius": "x"}, )" + pair + "}",
+         "invalid type: string \"x\", expected f64 for field `shape.radius`"},
     };
     // Config errors give a line and column, while Record errors name the field path; for example,
     // in "{" + pair + "}" column 29 is the closing brace where count turns out to be missing, and
@@ -423,6 +464,32 @@
     auto nan = read(json::Dialect::Record, R"({"count": 1, "pair": [null, 0], "items": []})");
     ASSERT_TRUE(nan) << nan.error().report();
     EXPECT_TRUE(std::isnan(nan->pair[0]));
+    // With "unit" and "shape" absent, both members keep their initial state.
+    EXPECT_EQ(nan->metres, 1.0);
+    EXPECT_FALSE(nan->shape.has_value());
+
+    // The tag itself is not reported as unknown, but a key of the other kind is.
+    unknown.clear();
+    auto box = read(json::Dialect::Config,
+                    R"({"count": 1, "unit": "mm", "shape": {"kind": "box", "size": [0.1, 2], "radius": 1}, )" +
+                        pair + "}",
+                    &unknown);
+    ASSERT_TRUE(box) << box.error().report();
+    EXPECT_EQ(box->metres, 1e-3);
+    ASSERT_TRUE(box->shape.has_value());
+    EXPECT_EQ(box->shape->size, (std::array<float, 2>{0.1f, 2.0f}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"shape|radius"}));
+
+    // The tag may follow the keys it picks.
+    unknown.clear();
+    auto disk = read(json::Dialect::Record,
+                     R"({"count": 1, "unit": "um", "shape": {"radius": 0.1, "kind": "disk"}, )" + pair + "}",
+                     &unknown);
+    ASSERT_TRUE(disk) << disk.error().report();
+    EXPECT_EQ(disk->metres, 1e-6);
+    ASSERT_TRUE(disk->shape.has_value());
+    EXPECT_EQ(disk->shape->radius, 0.1f);
+    EXPECT_TRUE(unknown.empty());
 }
 
 // Trees compare by value (numbers however the parser stored them) and go back
